The caster's answer head is read too literally. A source table sent as "gnss/sourcetable; charset=utf-8" is taken for a correction stream, and a chunked body is missed when a blank follows the word "chunked". An answer in "gzip, chunked" passes as a plain stream. Please accept content type parameters, spaces and tabs around field values, and transfer codings given as a list or in repeated fields. An answer in a transfer coding other than chunked or identity should be refused with a text naming the coding. Chunk sizes followed by spaces or tabs should be accepted too.

The helper header lowers the whole head, finds the field name after a CRLF and returns everything up to the next CRLF. It skips only leading spaces, so a leading tab, trailing blanks and parameters all stay in the value. read_ntrip_answer then compares that value as one string, once with "gnss/sourcetable" and once with "chunked". Both comparisons therefore succeed only for the barest spelling of the field.

The content type comparison matters most when a mountpoint is asked for. A caster answers a mountpoint it does not have with its source table, and the code turns that case into a 404 refusal. If the table flag comes out false, that refusal is skipped and the answer is returned with kind stream. The user then has a connection that looks accepted but carries a table instead of corrections.

Take a request for mountpoint MNT answered with "HTTP/1.1 200 OK" and "Content-Type: gnss/sourcetable; charset=utf-8". Today header returns "gnss/sourcetable; charset=utf-8", which is not equal to "gnss/sourcetable", so the kind is stream. With the parameters cut off at the semicolon, the media type is "gnss/sourcetable", table is true, and the answer is refused as "404: no mountpoint MNT on this caster".

Transfer-Encoding fails in a similar way. With "chunked" followed by one space, a.chunked is false although the body is chunked, so the chunk sizes would reach whatever reads the stream as if they were data. The value "gzip, chunked" also gives chunked false, and there the body is compressed as well. Calling that a plain stream is wrong, and setting chunked alone would not help, because the decoder would only hand over gzip bytes.

So a transfer coding that is neither chunked nor identity has to be refused. The refused kind already exists for errors the user must act on, and its text can name the coding. For "gzip, chunked" the text becomes "the caster's answer is in transfer coding 'gzip', which cannot be undone". I pass the coding through printable, because it comes straight from the network, just as the status line does.

I could keep header and add a trim and a cut at the semicolon at its two call sites. That would fix the content type, but header returns only the first field with a given name, while HTTP lets a list continue in a second field with the same name. I prefer to walk the field lines once and collect what they say about the body in a small struct. The lowered copy of the whole head, which is made anew for each lookup, then goes away as well.

The struct holds the media type, whether chunked occurs, and the first coding that cannot be undone. The two texts are string_views into received, which outlives them because they are used only inside read_ntrip_answer. The refusal text is built as a std::string before the function returns, so no view escapes. Names, media types and codings are compared without regard to case, which keeps "GNSS/SourceTable" working as it does through the lowered copy today.

Repeated fields need some care. If two Transfer-Encoding fields both say "chunked", today's code reads the first one and decodes the stream correctly. A strict reading could reject the second as a double coding, but that would break an answer that works now. I therefore let chunked only set a flag, so a repeat has no effect. Identity and empty list items also leave the body alone and are skipped, which means "identity" still gives an unchunked stream.

One change goes beyond spelling. An unknown single value, such as "gzip" on its own, is accepted today as a plain stream and will now be refused. That is intended, since nothing here can undo such a coding. The order of the checks also matters: the 404 for a table in place of a mountpoint stays ahead of the coding check, because the missing mountpoint is the more useful thing to tell the user.

The range of bytes given to the field reader has to be exact. It starts after the status line's CRLF, at line_end + 2, and its length is end - line_end, so it includes the CRLF of the last field. If the head has no fields, end equals line_end, the length is 0 and the loop does not run. Because end is the first blank line and line_end the first CRLF, end cannot be smaller than line_end. A field line without a colon yields an empty name, which matches neither field.

The chunk size line has the same intolerance. size_byte drops a final CR and anything from the semicolon on, and then requires from_chars to consume the rest completely. For "1a" padded with two spaces, from_chars stops after two characters while the line has four, so the state becomes failed. Once trailing blanks are removed, the same line gives 26, exactly as "1a;x=y" does now, and "1a ;x=y" gives 26 as well.

I remove blanks only at the end of the size. A size line that starts with a blank still fails in from_chars, and so does one with a blank between digits. A line that holds only blanks becomes empty and fails through the existing line.empty() check. The trimming helper relies on npos + 1 wrapping to 0 for such a line, which is well defined for an unsigned size but deserves a comment.

No declaration has to change. The client calls read_ntrip_answer with its head and the mountpoint and feeds the decoder its bytes; both calls keep their signatures, and ntrip_answer_t keeps its members. The client probably already shows the text of any refused answer, so the new message should need nothing further there, though that is worth checking.

Tests should pin down the content type with parameters, once with a mountpoint and once without, expecting refused and sourcetable respectively. For transfer codings they should cover "chunked" with a trailing space, a leading tab, two fields that both say "chunked", "identity", and "gzip, chunked" with the coding named in the text. For the decoder, a padded size split across two calls of feed should give the same data as an unpadded one, and a size with a leading blank should still fail.

@@ -1,11 +1,13 @@
 /*
  * Builds the NTRIP request and reads the caster's answer: ntrip_request writes an HTTP/1.1 GET
  * with NTRIP 2.0 headers and Basic credentials, read_ntrip_answer sorts the bytes so far into
- * incomplete, refused, stream or source table, and chunked_decoder_t strips chunked coding,
- * keeping its place across calls.
+ * incomplete, refused, stream or source table, going by the status line and the head's fields, and
+ * chunked_decoder_t strips chunked coding, keeping its place across calls. Chunked is the one
+ * transfer coding undone here: an answer in another one is refused.
  */
 #include "ntrip/ntrip_http.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -13,24 +15,83 @@
 
 constexpr std::string_view user_agent = "NTRIP Korvid/0.1";
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// The value of a header line in the head, case-insensitive by name; empty when absent.
-std::string header(std::string_view head, std::string_view name) {
-  // Head and name are both lowered, so the value comes back lower case; the leading CRLF in the
-  // key skips the status line.
-  const auto low = lower(head);
-  const auto key = "\r\n" + lower(name) + ":";
-  const auto at = low.find(key);
-  if (at == std::string::npos) return {};
-  auto start = at + key.size();
-  const auto end = low.find("\r\n", start);
-  while (start < end && low[start] == ' ') ++start;
-  return low.substr(start, end - start);
+// The blanks accepted around a field's value, around the items of a list and after a chunk size.
+constexpr std::string_view blanks = " \t";
+
+std::string_view trimmed_end(std::string_view text) {
+  // In a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return trimmed_end(text);
+}
+
+// Field names, media types and transfer codings are all compared without regard to case.
+bool same_token(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Takes the text before the next separator off list and returns it trimmed; without a separator
+// that is all of list.
+std::string_view next_item(std::string_view& list, char separator) {
+  const auto at = list.find(separator);
+  const auto item = trimmed(list.substr(0, at));
+  list = at == std::string_view::npos ? std::string_view{} : list.substr(at + 1);
+  return item;
+}
+
+struct field_t {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first line off lines, the field lines of a head, and splits it at its first colon. A
+// line without a colon gives an empty name, which matches no field.
+field_t next_field(std::string_view& lines) {
+  const auto end = lines.find("\r\n");
+  const auto line = lines.substr(0, end);
+  lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 2);
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
+// What the fields of a head say about the body. The texts point into the head.
+struct head_fields_t {
+  std::string_view media_type;      // Content-Type without its parameters; empty when absent
+  bool chunked = false;             // chunked is among the transfer codings
+  std::string_view unknown_coding;  // the first transfer coding we cannot undo; empty when none
+};
+
+// The codings of one Transfer-Encoding field, separated by commas. A second such field carries on
+// the list, so fields keeps what the first one said.
+void read_codings(std::string_view list, head_fields_t& fields) {
+  while (!list.empty()) {
+    const auto coding = next_item(list, ',');
+    // Neither an empty item nor identity changes the body.
+    if (coding.empty() || same_token(coding, "identity")) continue;
+    // Chunked named twice still means one layer of chunks.
+    if (same_token(coding, "chunked"))
+      fields.chunked = true;
+    else if (fields.unknown_coding.empty())
+      fields.unknown_coding = coding;
+  }
+}
+
+head_fields_t read_head_fields(std::string_view lines) {
+  head_fields_t fields;
+  while (!lines.empty()) {
+    auto [name, value] = next_field(lines);
+    if (same_token(name, "Transfer-Encoding"))
+      read_codings(value, fields);
+    else if (same_token(name, "Content-Type") && fields.media_type.empty())
+      fields.media_type = next_item(value, ';');
+  }
+  return fields;
 }
 
 ntrip_answer_t refused(std::string text) {
@@ -126,18 +187,23 @@
     if (received.size() >= ntrip_head_limit) return refused("the caster's answer head is too long");
     return {};
   }
-  const auto head = received.substr(0, end + 2);
-  // A SOURCETABLE 200 status line or a gnss/sourcetable content type marks a table; header returns
-  // lower case, so the comparison is in lower case.
-  const bool table = sourcetable_line || header(head, "Content-Type") == "gnss/sourcetable";
+  // The field lines run from the end of the status line to the blank line, the last one's CRLF
+  // included; a head without fields gives an empty text.
+  const auto fields = read_head_fields(received.substr(line_end + 2, end - line_end));
+  // A SOURCETABLE 200 status line or a gnss/sourcetable content type marks a table, whatever
+  // parameters follow the type.
+  const bool table = sourcetable_line || same_token(fields.media_type, "gnss/sourcetable");
   // A caster answers a mountpoint it does not have with its source table.
   if (table && !mountpoint.empty()) return refused("404: no mountpoint " + std::string(mountpoint) + " on this caster");
+  // A body in gzip or the like would reach the reader as noise, so it is refused by name.
+  if (!fields.unknown_coding.empty())
+    return refused("the caster's answer is in transfer coding '" + printable(fields.unknown_coding) +
+                   "', which cannot be undone");
   ntrip_answer_t a;
   a.kind = table ? ntrip_answer_t::kind_t::sourcetable : ntrip_answer_t::kind_t::stream;
-  // The body starts after the blank line: head_size counts the final CRLF CRLF, while head keeps
-  // one CRLF so header can find the last line's end.
+  // The body starts after the blank line: head_size counts the final CRLF CRLF.
   a.head_size = end + 4;
-  a.chunked = header(head, "Transfer-Encoding") == "chunked";
+  a.chunked = fields.chunked;
   a.version2 = http;
   return a;
 }
@@ -179,7 +245,7 @@
   }
 }
 
-// A size line: hex digits, perhaps ";extension", then CRLF.
+// A size line: hex digits, perhaps blanks, perhaps ";extension", then CRLF.
 void chunked_decoder_t::size_byte(std::uint8_t b) {
   if (b != '\n') {
     if (line_.size() >= size_line_limit) state_ = state_t::failed;
@@ -190,7 +256,9 @@
   // A bare LF ends a size line as well as CRLF, and anything from ";" on is dropped: "1a;x=y"
   // gives 26.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = line.substr(0, line.find(';'));
+  // Blanks after the digits are padding: "1a  " and "1a ;x=y" give 26 too. Blanks before them are
+  // left in place and fail below.
+  line = trimmed_end(line.substr(0, line.find(';')));
   std::size_t size = 0;
   const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
   line_.clear();
